Identifiers are often typed or pasted with hyphens between their groups, such as 2123-45670-1. The ABN and document number tests already ignore those hyphens. The tests for the other identifiers count them as characters, and the display forms leave them in, so a good ABN is shown mangled with its last digits missing. Hyphens that stand between digits should be group separators just like blanks, in those tests and in every display form, and should no longer count towards the length. Text without hyphens, or with a hyphen anywhere else, should behave as it does now.

The need comes from two views of the same text. The comment at the top of the file says that the ABN and document number tests drop every non-digit, while the other tests remove blanks only. The display functions also strip nothing but blanks. A hyphen between groups is therefore harmless in one function and an ordinary character in the next.

The ABN shows this best. For "11-100-000-131" the test keeps the eleven digits, so the hyphens do not affect its verdict. FormatABN calls StripSpaces, which leaves all 14 characters, and ZeroFill to 11 adds nothing. Groups then takes 2, 3, 3 and 3 characters and gives "11 -10 0-0 00-". The final 131 is gone, although the number is complete. With the hyphens removed first, the same call gives "11 100 000 131".

The Medicare test shows the other half of the problem. For "2123-45670-1" the variable s holds 12 characters today, so the comparison with 10 returns false before any digit is looked at. Once the hyphens are out, s is "2123456701", which has ten characters, and the check goes on exactly as it does for the number typed without separators. I leave the arithmetic alone, because only the preparation of the text is at fault.

The remedy needs one definition of a separating hyphen, shared by the tests and the display functions. I put it in a helper called JoinGroups in the identifiers_cpp namespace. It removes blanks, then accepts a hyphen only when the characters directly before and after it are digits. Because the blanks go first, "123 - 456 - 782" is understood as well as "123-456-782".

I considered using DigitsOnly everywhere, since the ABN test already relies on it. That would be too generous: letters and stray punctuation would vanish from a tax file number, and a mistyped text could shrink to an acceptable length. Changing RemoveBlanks or StripSpaces would be worse. Both are general text helpers declared in the header, so other parts of the program probably use them on text that has nothing to do with identifiers, and there a hyphen must survive.

A hyphen that does not separate digits makes the helper return the text as it came. A leading minus, a trailing hyphen and a doubled hyphen all fall under this rule. I make it all or nothing on purpose: in "123-456--782" the first hyphen looks like a separator and the next two do not. Removing just the first would leave a half-cleaned text that matches neither what was typed nor a proper display form. FormatTFN returns "123-456--782" today, and it should keep doing so.

Text without hyphens needs the same care. The helper could return the blank-free form in that case too, but the employer group number test compares t with "00000000" before it calls StripSpaces. Zeros grouped with blanks do not match that comparison today, and they would start to match if the helper removed their blanks. So the helper returns the original text whenever it has found no hyphen to remove. That keeps this request away from results that it does not mention.

For hyphenated zeros the same line works in our favour. "000-000-00" becomes "00000000" before the comparison, so it is refused just like the plain spelling. This is why I call the helper where t is built and not later, where s is built. It also means that the tests for empty text and for "0" see the joined text, and an empty input is still valid because there is nothing to join.

One consequence deserves to be stated openly, because it can change a verdict in the stricter direction. A hyphen between digits stops counting towards the length. A nine-character company number such as "12345-789" fills the expected length today with only eight digits in it, and from now on it counts as eight. That is the right reading, since a separator should not stand in for a missing digit, and it follows directly from treating the hyphen like a blank.

The display functions show the same effect. FormatEGN("123-4567") receives eight characters today and returns "123 -45 67". Afterwards it has seven digits, is filled to "01234567" and comes out as "012 345 67", which is also what "123 4567" gives. FormatTFN has no zero-filling and chooses its groups by length, so "1234-567" becomes "1 234 567". When the digit count is not one that it knows, it returns the digits without the separators, as it already does for blanks.

FormatABN, FormatACN, FormatSFN and FormatEGN repeat the same three steps: strip, return if empty, then fill and group. Adding the new step to each of them would make four more copies of a rule that has to stay identical. I prefer a second helper, FixedGroups, which takes the width and the group sizes and does all the steps once. Each of the four functions then states only its own numbers. FormatDIN keeps calling FormatABN, so it gains the behaviour without being touched. FormatTFN and FormatMedicareNumber do not fit that shape and call JoinGroups directly.

For callers, nothing changes in how the functions are used. The edit model in the program calls most of these display functions and several of the tests for the corresponding field types, so a hyphenated entry should now be laid out with blanks and judged by its digits. Whether every input control lets a hyphen through in the first place still has to be checked, but the functions are right either way. The grid column that formats an ABN also gets a readable cell. The output contains blanks and no separating hyphens, so formatting it a second time does not alter it further.

The comment at the top of the file needs correcting, because "remove blanks only" stops being true for the other tests, and the display functions no longer strip just blanks. The header's remark that blanks between groups do not matter remains correct, so it can stay. No declaration has to change either, since both helpers are internal to this file.

A test should pin down both sides of the rule. On the accepting side, the hyphenated and blank-separated spellings of a valid number should get the same verdict in each affected test, and "11-100-000-131" should format as "11 100 000 131". On the unchanged side, I would check a leading hyphen, a trailing one and "123-456--782" against today's results. The zero cases matter too: "000-000-00" must be refused as an employer group number. Finally, "12345-789" should fail as a company number, so that nobody later counts the hyphen as a digit again.

@@ -3,9 +3,10 @@
  * supplies small text and number helpers. A test lets empty text pass, brings the input down to
  * the characters that count, checks the length and only then weighs the digits, since the sums
  * index fixed positions. The ABN and document number tests drop every non-digit, while the others
- * remove blanks only. The display functions strip blanks, zero-fill where a fixed length applies
- * and cut the text into groups; they never call the tests, so an invalid number is laid out all
- * the same. Nothing is remembered between calls.
+ * remove blanks and, where every hyphen in the text stands between two digits, the hyphens too.
+ * The display functions take out the same separators, zero-fill where a fixed length applies and
+ * cut the text into groups; they never call the tests, so an invalid number is laid out all the
+ * same. Nothing is remembered between calls.
  */
 #include "store/Identifiers.h"
 
@@ -66,6 +67,37 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the separators out of a number whose groups are joined by hyphens: "123-456-782" and
+// "123 - 456 - 782" both give "123456782". A hyphen separates groups only when, blanks aside, it
+// has a digit directly on each side.
+std::string JoinGroups(std::string_view text) {
+  const std::string s = StripSpaces(text);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '-') {
+      out += s[i];
+      continue;
+    }
+    // One hyphen in any other place, as in "-123" or "123--456", leaves the whole text as it
+    // came, so that no half-cleaned number results.
+    const bool between = i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    if (!between) return std::string(text);
+  }
+  // Without hyphens the text keeps its blanks, because some tests look at it before they remove
+  // them.
+  return out.size() == s.size() ? std::string(text) : out;
+}
+
+// The display form of a number with a fixed length: separators out, zeros in front up to `width`,
+// then the groups. Empty or all-blank text gives empty text and not a row of zeros.
+std::string FixedGroups(std::string_view text, std::size_t width, std::initializer_list<std::size_t> sizes) {
+  const std::string s = StripSpaces(JoinGroups(text));
+  if (s.empty()) return s;
+  return Groups(ZeroFill(s, width), sizes);
+}
+
 }  // namespace identifiers_cpp
 
 std::string Trim(std::string_view text) {
@@ -99,7 +131,7 @@
 
 bool IsValidTFN(std::string_view text) {
   using namespace identifiers_cpp;
-  const std::string t = Trim(text);
+  const std::string t = Trim(JoinGroups(text));
   if (t.empty()) return true;
   if (t == "0") return false;
   const std::string s = StripSpaces(t);
@@ -149,7 +181,9 @@
 
 bool IsValidACN(std::string_view text) {
   using namespace identifiers_cpp;
-  const std::string t = Trim(text);
+  // A separating hyphen never fills the place of a digit: "12345-789" has eight digits, not nine
+  // characters.
+  const std::string t = Trim(JoinGroups(text));
   if (t.empty()) return true;
   if (t == "0") return false;
   const std::string s = StripSpaces(t);
@@ -168,7 +202,7 @@
 
 bool IsValidSFN(std::string_view text) {
   using namespace identifiers_cpp;
-  const std::string t = Trim(text);
+  const std::string t = Trim(JoinGroups(text));
   if (t.empty()) return true;
   if (t == "0") return false;
   const std::string s = StripSpaces(t);
@@ -185,7 +219,8 @@
 
 bool IsValidEGN(std::string_view text) {
   using namespace identifiers_cpp;
-  const std::string t = Trim(text);
+  // Joining comes before the comparison with eight zeros, so "000-000-00" is refused as well.
+  const std::string t = Trim(JoinGroups(text));
   if (t.empty()) return true;
   if (t == "0" || t == "00000000") return false;
   const std::string s = StripSpaces(t);
@@ -199,7 +234,7 @@
 }
 
 bool IsValidMedicareNumber(std::string_view text) {
-  const std::string s = StripSpaces(text);
+  const std::string s = StripSpaces(identifiers_cpp::JoinGroups(text));
   if (s.empty()) return true;
   if (s.size() != 10) return false;
   for (char c : s) {
@@ -215,7 +250,9 @@
 }
 
 std::string FormatTFN(std::string_view text) {
-  const std::string s = StripSpaces(text);
+  // The separators must be gone before the length picks the groups: "1234-567" has seven digits
+  // and gives "1 234 567".
+  const std::string s = StripSpaces(identifiers_cpp::JoinGroups(text));
   switch (s.size()) {
     case 7: return identifiers_cpp::Groups(s, {1, 3, 3});
     case 8: return identifiers_cpp::Groups(s, {2, 3, 3});
@@ -224,34 +261,27 @@
   }
 }
 
+// "11-100-000-131" and "11100000131" both give "11 100 000 131".
 std::string FormatABN(std::string_view text) {
-  const std::string s = StripSpaces(text);
-  if (s.empty()) return s;
-  return identifiers_cpp::Groups(identifiers_cpp::ZeroFill(s, 11), {2, 3, 3, 3});
+  return identifiers_cpp::FixedGroups(text, 11, {2, 3, 3, 3});
 }
 
 std::string FormatDIN(std::string_view text) { return FormatABN(text); }
 
 std::string FormatACN(std::string_view text) {
-  const std::string s = StripSpaces(text);
-  if (s.empty()) return s;
-  return identifiers_cpp::Groups(identifiers_cpp::ZeroFill(s, 9), {3, 3, 3});
+  return identifiers_cpp::FixedGroups(text, 9, {3, 3, 3});
 }
 
 std::string FormatSFN(std::string_view text) {
-  const std::string s = StripSpaces(text);
-  if (s.empty()) return s;
-  return identifiers_cpp::Groups(identifiers_cpp::ZeroFill(s, 9), {4, 3, 2});
+  return identifiers_cpp::FixedGroups(text, 9, {4, 3, 2});
 }
 
 std::string FormatEGN(std::string_view text) {
-  const std::string s = StripSpaces(text);
-  if (s.empty()) return s;
-  return identifiers_cpp::Groups(identifiers_cpp::ZeroFill(s, 8), {3, 3, 2});
+  return identifiers_cpp::FixedGroups(text, 8, {3, 3, 2});
 }
 
 std::string FormatMedicareNumber(std::string_view text) {
-  std::string s = StripSpaces(text);
+  std::string s = StripSpaces(identifiers_cpp::JoinGroups(text));
   // Padding to 10 keeps the substr positions below inside the text. Trim then removes what is left
   // over, so "21234" gives "2123 4".
   if (s.size() < 10) s.append(10 - s.size(), ' ');
